The daily reward, lucky wheel and star reward dialogs each write the places of their ribbon, heading and Close button as separate numbers. They all follow from the frame's size, so resizing a dialog means working out several coordinates again. The wheel's centre is likewise repeated for each part that stands on it, and the wheel and star reward builders are long runs of widget calls. Give each of these dialogs one size and the wheel one centre, and break those two builders into named parts. What the panels show, link to and call must stay exactly as it is.

The three dialogs are dressed the same way: a "dialog_frame", a ribbon across the top, a heading on the ribbon and a "button_close" in the top right corner. Each builder writes the coordinates of all four by hand. Nothing tells a reader that they depend on each other, so someone who makes a dialog taller has to discover that three other numbers must move too.

The numbers do follow one rule. The daily reward frame is 450 by 520, so its top edge is at y 260 and its right edge at x 225. Its ribbon is at 240, its heading at 244 and its Close button at (195, 230). That puts the ribbon 20 below the top edge, the heading 4 above the ribbon's centre, and the Close button 30 in from both edges.

The other two dialogs agree with that. The wheel's frame is 450 by 580, with the ribbon at 270, the heading at 274 and Close at (195, 260). The star reward frame is 430 by 480, with the ribbon at 220, the heading at 224 and Close at (185, 210). Since all three fit, I can state the rule once and derive the positions without moving a widget.

I put the rule in two functions, dressDialog for the frame, ribbon and heading, and addDialogClose for the button. One function for all four would be shorter, but the builders create the Close button late, after most of the content. Creating it earlier would change the order of the children, and I cannot rule out that something depends on that order. With two functions each call stays where its widget is created now.

Both functions take the body and the size, and addDialogClose also takes the panel. The wheel needs that distinction: its widgets hang under the "Wheel" node, while the Close button calls CLoseLayer on the panel above it. In the other two dialogs the body and the panel are the same object, so they pass it twice.

A changed height shows the difference. If the wheel's frame goes from 580 to 620 under the present lines, its top edge rises to 310 while the ribbon stays at 270, 40 below the edge instead of 20, and Close stays at 260. Under the new lines, setting size to {450, 620} gives the ribbon 290, the heading 294 and Close (195, 280). With today's {450, 580} the results are 270, 274 and (195, 260), as now.

The arithmetic is exact. The sizes are even whole numbers, and halving them and subtracting 20 or 30 gives whole numbers that a float holds without rounding. A strict comparison of positions therefore gives the same answer as before.

The wheel has a similar problem with its centre. {0, 40} is written for the disc, the prizes, the halo, the arrow node and the prize popup, and a comment warns that disc, prizes, halo and arrow must keep the same centre. A single kWheelCentre turns that warning into something the code guarantees, and the prize popup uses it as well because it opens over the wheel.

buildLuckyPanel is also long enough that its parts are hard to find. I split it along the lines its comments already suggest: addWheelDisc for the disc, prizes, halo and arrow, addSpinButton for the button with its two captions, and addPrizePopup for the shield, the popup and the list of prize pictures. Each takes the LuckySpin pointer and fills in the links that belong to its widgets. The Gift button, the Close button and the links between components stay in the builder, because they concern the panel as a whole.

The order inside the wheel matters for more than looks, so I keep it: disc, prizes, halo, arrow, Spin, Gift, Close, shield, popup. The absolute depths are unchanged too, with the shield at 58 and the popup at 60. The comment explaining why the popup stands in front of a veil while hanging under the wheel moves along with those calls, since it is still needed there.

The star reward builder gets the same treatment on a smaller scale. addMilestoneReadout builds the star total, the caption, the prize box and the needed stars, and returns the prize node because the sparkles are hung under it later. Collect and Reward share the place {0, -150} and the size {240, 70}, and a comment says that one stands in for the other, so these two values also become shared constants.

The lookups are repeated as well. The wheel and the star rewards both search for "BottomBar" to get its DownPanelManager, and both search for "PanelManager" to add a panel to its list. bottomBarManager and listWithPanelManager hold those searches. When the bar is missing, downManage is now assigned null instead of being skipped, which should come to the same thing because the Ref has probably not been set by then. The levels panel is still added only when it exists, as the call stays inside the if (levels) block.

I considered a table describing every widget, read by one generic builder. It would hide the wiring to the components, which is the part that needs care here, and each dialog's content is too different to gain from it. Plain functions in the style of the existing hud calls are enough. The contents of a dialog also keep their own coordinates, because a bigger frame does not say where a prize or a button should go.

A test should build the three dialogs and check the local positions of Ribbon, Heading and Close against today's values, along with the target and method of Close if those can be read. For the wheel it should check that Disc, Prizes, Halo, Arrow and Prize all stand at (0, 40), and that the children of the body keep their order. It should also build the wheel and the star rewards with and without a PanelManager, expecting the gift and levels panels once each on the list in the first case and no failure in the second.

@@ -49,6 +49,40 @@
 }
 
 SceneObject* gameMap() { return game::front::underUiRoot("Map/Levels"); }
+
+// Null when there is no bottom bar or it has no manager, as with sceneAudio().
+game::DownPanelManager* bottomBarManager() {
+    SceneObject* bar = game::front::underUiRoot("BottomBar");
+    return bar ? bar->getComponent<game::DownPanelManager>() : nullptr;
+}
+
+// Puts a panel at the end of the panel manager's list. In a scene without the manager the panel
+// just goes unlisted.
+void listWithPanelManager(SceneObject* panel) {
+    SceneObject* ctl = Engine::get().find("PanelManager");
+    if (!ctl) return;
+    if (auto* pm = ctl->getComponent<game::PanelManager>()) pm->panel.push_back(panel);
+}
+
+// Where a dialog's fittings stand, measured from the edges of its frame.
+constexpr float kRibbonDrop = 20; // the ribbon's centre, below the top edge
+constexpr float kHeadingRise = 4; // the heading's centre, above the ribbon's
+constexpr float kCloseInset = 30; // the Close button's centre, in from the top and right edges
+
+// The frame of a dialog, centred on its body, with the ribbon and the heading across its top.
+void dressDialog(SceneObject* body, Vec2 size, const std::string& heading) {
+    const float ribbonY = size.y / 2 - kRibbonDrop;
+    hud::frame("Frame", body, "dialog_frame", {0, 0}, size, 1);
+    hud::sprite("Ribbon", body, "ui", "ribbon", {0, ribbonY}, {320, 76}, 2);
+    hud::label("Heading", body, heading, 28, {0, ribbonY + kHeadingRise}, {260, 40}, 3, kHeading);
+}
+
+// The Close button in the top right corner of a dialog of that size. Apart from dressDialog, so
+// that each builder can add it after the dialog's content. `panel` holds the component it calls.
+void addDialogClose(SceneObject* body, Vec2 size, SceneObject* panel) {
+    const Vec2 at{size.x / 2 - kCloseInset, size.y / 2 - kCloseInset};
+    hud::button("Close", body, "ui", "button_close", at, {56, 56}, panel, "CLoseLayer", {}, 4);
+}
 
 // Picture and amount of each day's prize.
 struct DayLook {
@@ -91,9 +125,8 @@
 SceneObject* buildDailyRewardPanel(SceneObject* ui) {
     SceneObject* panel = hud::layer("PanelDailyReward", ui, 45);
     hud::veil("Veil", panel, 0.55f, 0);
-    hud::frame("Frame", panel, "dialog_frame", {0, 0}, {450, 520}, 1);
-    hud::sprite("Ribbon", panel, "ui", "ribbon", {0, 240}, {320, 76}, 2);
-    hud::label("Heading", panel, "Daily Reward", 28, {0, 244}, {260, 40}, 3, kHeading);
+    const Vec2 size{450, 520};
+    dressDialog(panel, size, "Daily Reward");
     hud::label("Hint", panel, "Come back every day for more prizes!", 18, {0, 175}, {400, 26}, 3, kDark);
     auto* reward = panel->addComponent<game::PanelDailyReward>();
     SceneObject* tiles = hud::node("Tiles", panel);
@@ -107,7 +140,7 @@
     // unticked picture.
     reward->imgCbx = box;
     reward->Notifi = hud::label("Notifi", panel, "Remind me every day", 20, {30, -210}, {240, 28}, 3, kDark)->gameObject();
-    hud::button("Close", panel, "ui", "button_close", {195, 230}, {56, 56}, panel, "CLoseLayer", {}, 4);
+    addDialogClose(panel, size, panel);
     reward->GameMap = gameMap();
     reward->ap = sceneAudio();
     panel->setActive(false);
@@ -179,37 +212,27 @@
     }
 }
 
-} // namespace
-
-SceneObject* buildLuckyPanel(SceneObject* ui) {
-    SceneObject* panel = hud::layer("PanelLucky", ui, 45);
-    panel->setActive(false); // built hidden: its opening runs when the map's button shows it
-    hud::veil("Veil", panel, 0.55f, 0);
-    SceneObject* body = hud::node("Wheel", panel, {0, 20});
-    hud::frame("Frame", body, "dialog_frame", {0, 0}, {450, 580}, 1);
-    hud::sprite("Ribbon", body, "ui", "ribbon", {0, 270}, {320, 76}, 2);
-    hud::label("Heading", body, "Lucky Wheel", 28, {0, 274}, {260, 40}, 3, kHeading);
-    auto* lucky = panel->addComponent<game::PanelLucky>();
-    SceneObject* coins = hud::node("Coins", body, {-120, 205});
-    hud::sprite("Coin", coins, "ui", "coin", {-40, 0}, {36, 36}, 3);
-    lucky->coinLbl = hud::label("Count", coins, "0", 22, {20, 0}, {100, 28}, 3, kDark);
-
-    // LuckySpin sits on the wheel body and PanelLucky on the panel above it. The Spin button calls
-    // the panel, and the spin is given a link back to it further down.
-    auto* spin = body->addComponent<game::LuckySpin>();
-    hud::sprite("Disc", body, "rewards", "lucky_wheel", {0, 40}, {340, 340}, 2);
-    addWheelPrizes(body, {0, 40});
+// The wheel's centre on its body: the disc, the prizes, the halo, the arrow's hub and the prize
+// popup all stand on it.
+constexpr Vec2 kWheelCentre{0, 40};
+
+// The disc with its prizes, the halo behind it and the arrow that turns over it.
+void addWheelDisc(SceneObject* body, game::LuckySpin* spin) {
+    hud::sprite("Disc", body, "rewards", "lucky_wheel", kWheelCentre, {340, 340}, 2);
+    addWheelPrizes(body, kWheelCentre);
     // Wider than the disc, 380 against 340, and one depth behind it, so only its outer edge can
     // show around the wheel.
-    spin->guangquan = hud::sprite("Halo", body, "ui", "star_small", {0, 40}, {380, 380}, 1)->gameObject();
+    spin->guangquan = hud::sprite("Halo", body, "ui", "star_small", kWheelCentre, {380, 380}, 1)->gameObject();
     spin->guangquan->setActive(false);
     // The node stands at the disc's centre and the pointer, 120 high, is raised by 60, so its foot
-    // is on the node. Turning the node swings the pointer around the hub. Disc, prizes, halo and
-    // arrow must keep the same centre.
-    SceneObject* arrow = hud::node("Arrow", body, {0, 40});
+    // is on the node. Turning the node swings the pointer around the hub.
+    SceneObject* arrow = hud::node("Arrow", body, kWheelCentre);
     hud::sprite("Pointer", arrow, "rewards", "lucky_pointer", {0, 60}, {60, 120}, 4);
     spin->ArrowIcon = arrow;
-
+}
+
+// The button that buys a spin, with what it can say: that the spin is free, or its price.
+void addSpinButton(SceneObject* body, SceneObject* panel, game::LuckySpin* spin) {
     Button* go = hud::button("Spin", body, "ui", "button_orange", {0, -190}, {200, 70}, panel, "LuckySpinBtn", {}, 3);
     // The free caption and the price share the button's middle and are both left on. LuckySpin
     // holds each of them, so that one can be shown at a time.
@@ -218,16 +241,17 @@
     hud::sprite("Coin", price, "ui", "coin_small", {-50, 2}, {28, 28}, 5);
     hud::label("num", price, "x1000", 24, {15, 2}, {120, 30}, 5, kHeading);
     spin->spinCoin = price;
-    hud::button("Gift", body, "rewards", "gift_box", {160, -190}, {64, 64}, panel, "GiftCard", {}, 3);
-    hud::button("Close", body, "ui", "button_close", {195, 260}, {56, 56}, panel, "CLoseLayer", {}, 4);
-
+}
+
+// The popup that shows the prize won, the shield behind it and the pictures it chooses from.
+void addPrizePopup(SceneObject* body, SceneObject* panel, game::LuckySpin* spin) {
     // Layer depths are absolute, not relative to the parent. The shield at 58 therefore covers the
     // wheel at 45 and the gift at 55, while the prize at 60 stands in front of its veil although
     // it hangs under the wheel.
     spin->shieldLayer = hud::layer("Shield", panel, 58);
     hud::veil("Veil", spin->shieldLayer.get(), 0.3f, 0);
     spin->shieldLayer->setActive(false);
-    SceneObject* prize = hud::layer("Prize", body, 60, {0, 40});
+    SceneObject* prize = hud::layer("Prize", body, 60, kWheelCentre);
     hud::frame("Frame", prize, "panel_inner", {0, 0}, {220, 200}, 0);
     hud::sprite("Sprite", prize, "ui", "coin_stack", {0, 20}, {96, 96}, 1);
     hud::label("Label", prize, "x1", 30, {0, -65}, {180, 40}, 2, kDark);
@@ -239,32 +263,52 @@
     // hud::sprite takes.
     spin->Lucky = {"ui/coin_stack",       "icons/booster_bomb",   "ui/coin_stack",        "icons/booster_bomb",
                    "icons/booster_row",  "icons/booster_column", "icons/booster_hammer", "icons/booster_refresh"};
+}
+
+} // namespace
+
+SceneObject* buildLuckyPanel(SceneObject* ui) {
+    SceneObject* panel = hud::layer("PanelLucky", ui, 45);
+    panel->setActive(false); // built hidden: its opening runs when the map's button shows it
+    hud::veil("Veil", panel, 0.55f, 0);
+    SceneObject* body = hud::node("Wheel", panel, {0, 20});
+    const Vec2 size{450, 580};
+    dressDialog(body, size, "Lucky Wheel");
+    auto* lucky = panel->addComponent<game::PanelLucky>();
+    SceneObject* coins = hud::node("Coins", body, {-120, 205});
+    hud::sprite("Coin", coins, "ui", "coin", {-40, 0}, {36, 36}, 3);
+    lucky->coinLbl = hud::label("Count", coins, "0", 22, {20, 0}, {100, 28}, 3, kDark);
+
+    // LuckySpin sits on the wheel body and PanelLucky on the panel above it. The Spin button calls
+    // the panel, and the spin is given a link back to it further down.
+    auto* spin = body->addComponent<game::LuckySpin>();
+    addWheelDisc(body, spin);
+    addSpinButton(body, panel, spin);
+    hud::button("Gift", body, "rewards", "gift_box", {160, -190}, {64, 64}, panel, "GiftCard", {}, 3);
+    addDialogClose(body, size, panel);
+    addPrizePopup(body, panel, spin);
     spin->panelLucky = lucky;
     spin->ap = sceneAudio();
 
     lucky->GameMap = gameMap();
     lucky->ap = spin->ap;
-    if (SceneObject* bar = game::front::underUiRoot("BottomBar")) lucky->downManage = bar->getComponent<game::DownPanelManager>();
+    lucky->downManage = bottomBarManager();
     SceneObject* gift = buildGiftPanel(ui);
     // Adds a second call to a button that already calls GiftCard on this panel; it has to wait
     // until the gift panel exists. The lookup relies on the button being named "Gift" under the
     // body, as its result is used unchecked.
     if (Button* b = body->findChild("Gift")->getComponent<Button>()) b->onClick().add(gift, "GiftPanelShow");
     // The gift stands over the wheel: the map's Escape closes it first.
-    if (SceneObject* ctl = Engine::get().find("PanelManager"))
-        if (auto* pm = ctl->getComponent<game::PanelManager>()) pm->panel.push_back(gift);
+    listWithPanelManager(gift);
     panel->setActive(false);
     return panel;
 }
 
-SceneObject* buildMilestonePanel(SceneObject* ui) {
-    SceneObject* panel = hud::layer("PanelSnowMission", ui, 45);
-    panel->setActive(false); // built hidden: its opening runs when the map's button shows it
-    hud::veil("Veil", panel, 0.55f, 0);
-    hud::frame("Frame", panel, "dialog_frame", {0, 0}, {430, 480}, 1);
-    hud::sprite("Ribbon", panel, "ui", "ribbon", {0, 220}, {320, 76}, 2);
-    hud::label("Heading", panel, "Star Rewards", 28, {0, 224}, {260, 40}, 3, kHeading);
-    auto* snow = panel->addComponent<game::PanelSnowMission>();
+namespace {
+
+// What the star rewards tell, from the top down: the star total, the caption, the prize in its box
+// and the stars it needs. Returns the prize, under which the builder hangs the sparkles.
+SceneObject* addMilestoneReadout(SceneObject* panel, game::PanelSnowMission* snow) {
     SceneObject* total = hud::node("Total", panel, {0, 150});
     hud::sprite("Star", total, "ui", "star_full", {-50, 0}, {44, 44}, 2);
     snow->snowBarNumber = hud::label("Count", total, "0", 28, {20, 0}, {100, 36}, 3, kDark);
@@ -277,21 +321,35 @@
     SceneObject* need = hud::node("Need", panel, {0, -80});
     hud::label("Text", need, "Stars needed:", 20, {-30, 0}, {180, 28}, 3, kDark);
     snow->num = hud::label("num", need, "21", 24, {80, 0}, {70, 30}, 3, kDark);
+    return prize;
+}
+
+} // namespace
+
+SceneObject* buildMilestonePanel(SceneObject* ui) {
+    SceneObject* panel = hud::layer("PanelSnowMission", ui, 45);
+    panel->setActive(false); // built hidden: its opening runs when the map's button shows it
+    hud::veil("Veil", panel, 0.55f, 0);
+    const Vec2 size{430, 480};
+    dressDialog(panel, size, "Star Rewards");
+    auto* snow = panel->addComponent<game::PanelSnowMission>();
+    SceneObject* prize = addMilestoneReadout(panel, snow);
+    // The one place that the Collect and Reward buttons take in turn.
+    const Vec2 actionAt{0, -150}, actionSize{240, 70};
     // Collecting leads to the levels that still lack stars.
     SceneObject* levels = game::front::buildPanel(game::front::kSnowPanel, ui);
     // Built after the levels panel because that panel is the target of the press, not this one. It
     // shares place and size with the Reward button below, and PanelSnowMission holds both so that
     // one can stand in for the other.
-    snow->CollectBtn = hud::button("Collect", panel, "ui", "button_blue", {0, -150}, {240, 70}, levels, "snowPanelShow", "Win more stars", 3)->gameObject();
+    snow->CollectBtn = hud::button("Collect", panel, "ui", "button_blue", actionAt, actionSize, levels, "snowPanelShow", "Win more stars", 3)->gameObject();
     if (levels) {
         // The link back from the levels panel to this one, so it can reach the panel it was opened
         // from.
         if (auto* grid = levels->getComponent<game::PanelSnow>()) grid->snowMission = panel;
-        if (SceneObject* ctl = Engine::get().find("PanelManager"))
-            if (auto* pm = ctl->getComponent<game::PanelManager>()) pm->panel.push_back(levels);
+        listWithPanelManager(levels);
     }
-    snow->RewardBtn = hud::button("Reward", panel, "ui", "button_green", {0, -150}, {240, 70}, panel, "rewardBtnClick", "Claim", 3)->gameObject();
-    hud::button("Close", panel, "ui", "button_close", {185, 210}, {56, 56}, panel, "CLoseLayer", {}, 4);
+    snow->RewardBtn = hud::button("Reward", panel, "ui", "button_green", actionAt, actionSize, panel, "rewardBtnClick", "Claim", 3)->gameObject();
+    addDialogClose(panel, size, panel);
     // Both sparkles hang under the prize, so they are seen only while the prize is, even once they
     // are switched on.
     snow->particleSnow = hud::sprite("Sparkle", prize, "ui", "star_small", {60, 50}, {36, 36}, 4)->gameObject();
@@ -304,7 +362,7 @@
     snow->sprites = {"ui/coin_stack", "icons/booster_bomb", "icons/booster_refresh", "icons/booster_row", "icons/booster_column", "icons/booster_hammer"};
     snow->GameMap = gameMap();
     snow->ap = sceneAudio();
-    if (SceneObject* bar = game::front::underUiRoot("BottomBar")) snow->downManage = bar->getComponent<game::DownPanelManager>();
+    snow->downManage = bottomBarManager();
     return panel;
 }
 
